A drag of a floating panel can end badly, and the panel does not recover. If the panel is hidden in mid-drag, it probably never gets its release, so it comes back with the drag still active and the drag cursor still set. Releasing another button also ends a drag while the left button is still down. A panel dropped outside its window cannot be grabbed again. Only the left button's release should end a drag normally, a drag that lost its release should be dropped, and a panel dropped out of its window should come back within the mouse's reach.

The drag state is one flag, dragging_, and at present only mouseReleaseEvent clears it. That handler trusts whatever release arrives: it never looks at which button went up, and nothing covers a release that does not arrive at all. mouseMoveEvent then trusts the flag completely, and its first test is just !dragging_. So the weakness is in how a drag ends, and it shows up in three ways: no release, the wrong release, and a release in a place the user cannot reach again.

The missing release is the least obvious. The exit button hides the panel, and a keyboard mnemonic can trigger it while the left button is still down. Qt probably forgets a hidden widget as the target of the button press, so the release goes elsewhere. dragging_ then stays true and the cursor stays set. showCentred, which callers run from menu actions to bring panels up, resizes and places the panel without looking at the flag. Suppose last_ is still (400, 300), the panel is at (200, 150), and a move arrives at global (650, 420) with only the right button held. The present code computes pos() + g - last_ and jumps to (450, 270), although nobody is dragging with the left button.

I deal with that in two places. In mouseMoveEvent, a drag whose event does not carry Qt::LeftButton in buttons() is over, so I clear the flag, restore the cursor and let the event go on to QFrame. In the example the panel then stays at (200, 150). That check alone is not enough for the cursor, because without mouse tracking a widget normally gets moves only while some button is held. So showCentred also clears a drag that is still marked active. I do it only when dragging_ is set, so that a cursor the caller has put on the panel is left alone in the ordinary case.

The wrong release is simpler. If the user holds the left button and clicks the right one, the right release reaches mouseReleaseEvent and clears dragging_, so the panel stops following the pointer in the middle of the gesture. With a test on e->button(), a release of any other button goes straight to QFrame::mouseReleaseEvent and the drag continues. The base handler still receives every release, as it does now.

The unreachable drop comes from the move to pos() + g - last_, which has no limit. A 300 by 150 panel that starts at x 300 in a 900 by 600 window and is dragged 700 pixels to the right ends at x 1000, entirely outside the window. Neither its free area nor its buttons can be clicked there. With the new code the release puts it at x 880, so 20 pixels of it remain in the window. A panel dropped at x 800 is still partly visible and keeps its position.

I considered limiting the position on every move instead. That would need last_ to follow the limited position rather than the pointer, or the panel would drift away from the pointer on the way back. It would also miss a resize that shrinks a panel already lying mostly past the left edge. Correcting the position once, when the drag ends, covers both with a single helper and leaves the movement itself as it is.

The strip is 20 pixels because the header promises that resizing never goes below 21, so even the smallest panel can lie flush with an edge without being shifted. I use qMax around qMin rather than qBound, since in a very small window the lower limit can exceed the upper one, and qBound may assert on that. A panel that is itself a window is positioned in screen coordinates, so the helper leaves it alone.

Tests should send a right release during a left drag and check that the next left move still moves the panel. They should hide the panel in mid-drag, call showCentred, and check that the cursor is back to normal and that a move with only the right button held changes nothing. A drop at x 1000 should give 880, and a drop at x 800 should stay at 800. Synthetic moves in any test have to carry the left button in buttons(), as real ones do, or the drag counts as lost.

@@ -1,7 +1,9 @@
 /*
  * Builds a child frame with an optional bold title, a stretching body and a bottom button row, and
  * lets the mouse move or resize it. A left press starts a drag and records the global position,
- * moves act while the drag lasts, and a release ends it.
+ * moves act while the drag lasts, and the release of the left button ends it. A drag that lost its
+ * release is dropped at the next move or showing, and a panel dropped outside its window is pulled
+ * back within reach.
  */
 #include "platform/ui/floating_panel.h"
 
@@ -54,8 +56,34 @@
     return b;
 }
 
+namespace {
+
+// How much of a panel must stay inside its window for the mouse to get hold of it again. It is less
+// than the smallest size a resize allows.
+constexpr int kReach = 20;
+
+// Pulls back a panel that a drag left outside its window. A 300 by 150 panel dropped at x 1000 in a
+// 900 by 600 window goes to x 880, and one that is still within reach keeps its place.
+void keepInReach(QWidget* panel)
+{
+    // A panel that is a window itself is placed on the screen, not inside a parent.
+    if (panel->isWindow())
+        return;
+    const QWidget* w = panel->parentWidget();
+    const int x = qMax(kReach - panel->width(), qMin(panel->x(), w->width() - kReach));
+    const int y = qMax(kReach - panel->height(), qMin(panel->y(), w->height() - kReach));
+    panel->move(x, y);
+}
+
+} // namespace
+
 void FloatingPanel::showCentred()
 {
+    // A panel hidden in mid-drag may never get its release, so the old drag is dropped here.
+    if (dragging_) {
+        dragging_ = false;
+        unsetCursor();
+    }
     // The size must be settled before the position is computed from it. A 300 by 150 panel in a
     // 900 by 600 window lands at x 300, y 150.
     adjustSize();
@@ -76,6 +104,12 @@
 
 void FloatingPanel::mouseMoveEvent(QMouseEvent* e)
 {
+    if (dragging_ && !(e->buttons() & Qt::LeftButton)) {
+        // The left button went up without a release reaching the panel, so the drag is over.
+        dragging_ = false;
+        unsetCursor();
+        keepInReach(this);
+    }
     if (!dragging_)
         return QFrame::mouseMoveEvent(e);
     if (e->modifiers() & Qt::ShiftModifier) {
@@ -86,7 +120,8 @@
     } else {
         const QPoint g = e->globalPosition().toPoint();
         // Global coordinates are needed because the panel moves under the pointer, which shifts
-        // local ones during the drag.
+        // local ones during the drag. The panel may leave the window here, and the end of the drag
+        // brings it back.
         move(pos() + g - last_);
         last_ = g;
     }
@@ -94,8 +129,12 @@
 
 void FloatingPanel::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Another button may go up while the left one still holds the panel.
+    if (e->button() != Qt::LeftButton)
+        return QFrame::mouseReleaseEvent(e);
     dragging_ = false;
     unsetCursor();
+    keepInReach(this);
     QFrame::mouseReleaseEvent(e);
 }
 
